When melting cells have disappeared and left the hero with no ground leading to the finish, the hint still starts a full search. It has to exhaust the states on the hero's side before it can say dead end, and with a small budget it says over budget instead. A position where the board's remaining ground plainly cuts the hero off from the finish should be answered as a dead end as soon as the level is read, with zero states counted. The check must never call a solvable position dead; positions it cannot rule out are searched as today.

The constructor already answers a hero standing on the finish without any search. After that test it sets the kind to Searching and builds a PuzzleSearch with `maxStates`, whatever the board looks like. DeadEnd comes only from Step, when the search outcome is Exhausted.

Exhausted is the most expensive way for a search to end. A solved position stops at the first finish taken from the queue, while a dead end has to go through every state reachable from the start. Those states multiply lantern colours, orb positions, ghost cells and gates, even when none of them can matter. The display runs one slice of 150 states per call to Step, so a large dead region keeps the player waiting over many frames for the answer that most needs to come quickly: undo or restart.

Melting cells are the clearest cause. Their solid box is there only while crossings are left, and I know of no rule that gives crossings back. Once such a cell has gone, the only bridge to the finish may have gone with it. That is a fact about the ground, and it can be read from the board without playing any move.

So I want a flood over cells in the constructor, just before Searching is set. It asks a looser question than the solver does: if gates, walls, ghost cells, heights and colours never stopped the hero, could it come into contact with a finish? If even that answer is no, the real rules cannot reach one either, and DeadEnd is safe. If the answer is yes, nothing is proved and the search runs exactly as it does now.

The direction of the error decides every detail. A false DeadEnd would tell a player to restart a solvable level, whereas a missed one only costs the search that already runs today. That is why only a MeltingIntact solid that PuzzleRules::Present reports as absent is left out of the map. A ghost cell that has vanished, or a gate in the wrong position, may come back, so their boxes always count as ground. Using Present also means that I do not restate here what "crossings left" means as a number.

Movement has to be covered generously as well. From a cell with ground the flood visits its four neighbours, which covers walking, oil and walkways, since each of these moves one cell at a time. Ice uses the slide offset stored on its solid, in case that offset is not one of the four. Teleports are simpler to over-estimate: every destination with a partner is a starting point, whether or not the hero can get to the cube that leads there. This loses some early answers on teleport boards, but it needs no assumption about which cube leads where.

Forced steps test no ground, so the hero can be pushed over an empty cell. For that reason the flood tests a visited cell against the finishes before it asks whether the cell has ground, and lack of ground only stops it from going further. The hero's footprint is at least one full cell, widened by its own boxes, so contact made on the way between two cells is covered too. Heights are ignored, because a fall can change the hero's layer within a column.

Neighbouring cells share a face, and Column is described as returning the boxes that touch a column. If I took its result as it stands, the boxes beside a melted cell could pass for ground in the gap, and the check would find nothing. Each box therefore has to overlap the cell's square from above by more than a hundredth of a unit on both x and z. I am assuming that Column returns indices into `solids` and an empty list for a cell off the board; its declaration suggests both, but that still has to be checked.

Take a hero at (0, 0), a melted cell at (1, 0), floor at (2, 0) and a finish whose box is one cell wide around (3, 0), with no teleports, no other way round and hero boxes that fit within a cell. Today the constructor sets Searching, and Step reports DeadEnd only after the hero's side is exhausted. With the flood, (1, 0) is visited, its footprint spans x from 0.5 to 1.5, the finish begins at 2.5, and there is no ground to continue from. The queue empties, and the kind is DeadEnd with `states` still 0. If the cell at (1, 0) has a crossing left, the flood goes on through (2, 0) to (3, 0), meets the finish, and the kind becomes Searching as before.

I considered putting this into the search itself, so that every expanded state would be tested for a cut-off finish. That would prune more, but it would run a flood per state and belongs to PuzzleSearch, not to this class. A single flood at the moment the level is read is cheap, and it handles the position the player is actually asking about.

Callers will notice two things. A cut-off position is final from the first call to Step, because that function returns true for any kind other than Searching, and it reports no states. With a budget too small to exhaust the region, the answer also changes from OverBudget to DeadEnd, which is the more accurate one. The hero's cell and height are filled in before the check, so the answer still carries them.

A test should pin down the corridor above in both forms: DeadEnd with zero states once the bridge has melted, and a Move while a crossing remains. A finish behind a closed gate, with a usable switch on the hero's side, should still give a Move. It would also be worth comparing the early answer with a plain PuzzleSearch on boards with ice and teleports, because any disagreement there would mean the flood is too strict.

@@ -1,15 +1,87 @@
 /*
  * Finds the next move to suggest for the level as it stands. The constructor answers the cases
- * that need no search; otherwise it sets the answer to Searching and starts a PuzzleSearch from
+ * that need no search, among them a finish that the remaining ground cuts the hero off from;
+ * otherwise it sets the answer to Searching and starts a PuzzleSearch from
  * the board and state read from the world. Step advances that search in slices and, once it ends,
  * turns its outcome into the answer, while Find runs both to the end in one blocking call.
  */
 #include "solver/HintSearch.h"
 
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "solver/LiveLevel.h"
 #include "solver/PuzzleBoard.h"
+#include "solver/PuzzleRules.h"
 #include "solver/PuzzleSearch.h"
 #include "solver/PuzzleState.h"
+
+namespace {
+
+using Cell = std::pair<int, int>;  // x, z
+
+// Boxes that share no more than this on an axis only touch.
+constexpr float kTouch = 0.01f;
+
+// Whether two boxes overlap seen from above; their heights do not count.
+bool OverlapFromAbove(const ew::Bounds& a, const ew::Bounds& b) {
+    return a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch && a.min.z < b.max.z - kTouch &&
+           b.min.z < a.max.z - kTouch;
+}
+
+ew::Bounds BoxAt(const ew::Bounds& box, const Cell& cell) {
+    const ew::Vector3 offset(static_cast<float>(cell.first), 0.0f, static_cast<float>(cell.second));
+    return ew::Bounds::FromMinMax(box.min + offset, box.max + offset);
+}
+
+// False when no finish can be reached whatever the player does. The flood is looser than the
+// rules: walls, gates, ghost cells and heights never stop it, only ground that has melted away
+// does. So false is certain, while true only means that the search has to decide.
+bool FinishInReach(const PuzzleBoard& board, const PuzzleState& now) {
+    const PuzzleRules rules(board);
+    const ew::Bounds unit = ew::Bounds::FromCenterSize(ew::Vector3(0.0f), ew::Vector3(1.0f));
+    ew::Bounds hero = unit;
+    for (const ew::Bounds& box : board.heroAllBoxes()) hero.Encapsulate(box);
+
+    const Cell start(now.x, now.z);
+    std::set<Cell> seen{start};
+    std::vector<Cell> open{start};
+    const auto visit = [&](int x, int z) {
+        if (seen.emplace(x, z).second) open.emplace_back(x, z);
+    };
+    // Every teleport counts as usable from the start.
+    for (const BoardTeleport& teleport : board.teleports) {
+        if (teleport.hasPartner)
+            visit(static_cast<int>(std::lround(teleport.destination.x)),
+                  static_cast<int>(std::lround(teleport.destination.z)));
+    }
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        // Tested before the ground: a forced step can carry the hero over an empty cell.
+        for (const BoardTrigger& finish : board.finishes)
+            if (OverlapFromAbove(finish.box, BoxAt(hero, cell))) return true;
+        bool ground = cell == start;
+        for (const int index : board.Column(cell.first, cell.second)) {
+            const BoardSolid& solid = board.solids[static_cast<std::size_t>(index)];
+            if (solid.presence == SolidPresence::MeltingIntact && !rules.Present(now, solid)) continue;
+            // A neighbour's box may touch this column without giving it any ground.
+            if (!OverlapFromAbove(solid.box, BoxAt(unit, cell))) continue;
+            ground = true;
+            if (solid.role == CellRole::Sliding) visit(cell.first + solid.slideX, cell.second + solid.slideZ);
+        }
+        if (!ground) continue;
+        visit(cell.first + 1, cell.second);
+        visit(cell.first - 1, cell.second);
+        visit(cell.first, cell.second + 1);
+        visit(cell.first, cell.second - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 HintSearch::HintSearch(ew::World& world, std::size_t maxStates, bool boardOnly) {
     HintAnswer& answer = answer_;
@@ -36,6 +108,11 @@
         answer.kind = HintKind::Finished;
         return;
     }
+    // A search would have to exhaust the hero's side of the board to say the same.
+    if (!FinishInReach(*board_, now_)) {
+        answer.kind = HintKind::DeadEnd;
+        return;
+    }
     answer.kind = HintKind::Searching;
     search_ = std::make_unique<PuzzleSearch>(*board_, now_, maxStates);
 }
@@ -43,6 +120,7 @@
 HintSearch::~HintSearch() = default;
 
 bool HintSearch::Step(std::size_t expansions) {
+    // An answer the constructor gave, a cut-off finish included, is final from the first call.
     // search_ exists only while the kind is Searching, so this test also keeps later calls from
     // using a null pointer.
     if (answer_.kind != HintKind::Searching) return true;
@@ -72,6 +150,7 @@
             break;
         }
         case SearchOutcome::Exhausted:
+            // A dead end that the looser test in the constructor could not rule out.
             answer.kind = HintKind::DeadEnd;
             break;
         case SearchOutcome::OverBudget:
